The answer layout tests check whole trees, string escapes and fixed decimals, but none of them uses a value made by PreRenderedAnswerText. The JSON answer relies on such a value to carry the analysis snapshot, whose text is already laid out when it reaches the document. If that text were quoted, escaped a second time or re-spaced, the answer would be wrong and these tests would still pass. Please cover text rendered beforehand on its own, as an object member and as an array element, and show that it comes out unchanged. The file's comments should mention it too.

The tests here pin RenderAnswerText on ordinary trees: objects, arrays, strings and numbers built from ordered_json values. They also pin AnswerNumberText. The header json_answer.h declares a third function of the same group, PreRenderedAnswerText, and promises that a value made by it is written as it stands. CreateDiagnJSON takes its analysis snapshot from a writer that returns text already in the answer's layout, so this promise probably matters for a large part of the real document. None of the present tests touches it.

The gap matters because the renderer has to treat this one kind of value differently from its neighbours. The header says that the text is kept as a binary value, which is a separate type in nlohmann::ordered_json. A change to the renderer's handling of value types could send that text through the string branch, or through the library's own output for binary data, and the present checks on strings and objects would not notice. The result would be an answer with a quoted string, or an object holding an array of byte numbers, where the snapshot's own object belongs.

The StringEscapes table offers a good input, because its want column is by definition finished answer text. Take the first case: the input is a"b\c and the wanted text is "a\"b\\c" with its quotes. Today the loop only renders the raw input, as a value and as a member name. If I pass the wanted text through PreRenderedAnswerText, the result must be that same text again. A renderer that escaped it a second time would put a backslash before each quote and double each backslash, so the comparison would fail. Every row of the table can serve this way, including the rows with U+FFFD, the raw degree sign and the DEL byte, since none of the wanted texts is empty.

Escapes are only half of the promise, because spacing must survive as well. A dedicated test therefore needs texts that the renderer would never produce itself. The compact {"a":1,"b":[2,3]} is one: as a tree it would come out with blanks around the colons and inside the brackets, but as text rendered beforehand it must keep its tight form. A text with a line break and a tab between its members checks the same thing for control characters, which the string branch would turn into \n and \t. The text 0.10 shows that no quotes are added and that the trailing zero stays, whereas the ordinary string "0.10" is rendered with quotes.

Position matters too, because the separators around the value still belong to the renderer. I want each text checked at the root, between two members of an object, and as the first element of an array. With 0.10 in the middle, the object must read { "before" : 1, "FullParam" : 0.10, "after" : "x" } and the array must read [ 0.10, "2" ]. Placing the value between neighbours catches a lost comma or blank on either side, which a value standing alone would not reveal.

The first test already builds a mixed document, which gives me a natural equivalence check. Rendering that document and putting the text under a member should give the same answer as putting the tree itself under that member. This is how the snapshot is meant to work, and the check needs no second copy of the long expected string. It is sound because nested objects in the existing expectation use the same spacing as the outermost one, so the layout does not depend on depth.

I considered adding a member rendered beforehand to the existing document and extending its expected string. I prefer to leave that expectation alone, because a failure there should keep pointing at the ordinary layout, while a failure in a test of its own names the kind of text that broke. I also leave out an empty text: the header does not say what it means, and a document holding it would not be valid JSON anyway.

Two comments have to follow. The opening comment lists what the layout consists of, and the comment above the first test speaks of two functions that turn values into text; both should take in text rendered beforehand. The function is declared in the header this file already includes, so no new include is needed, and all the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The answer's text layout: objects as "{ " .. " }" with " : " and ", ",
 // strings with the JSON escapes but "/" and Cyrillic raw, numbers only where
-// the tree holds numbers.
+// the tree holds numbers, and text rendered beforehand exactly as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 using namespace ecg;
 using OJson = nlohmann::ordered_json;
 
-// Checks the two functions that turn answer values into text: RenderAnswerText lays out a whole
-// JSON tree, and AnswerNumberText formats one number to a given count of decimals. The trees are
+// Checks the functions that turn answer values into text: RenderAnswerText lays out a whole
+// JSON tree, PreRenderedAnswerText makes a value of text that such a tree carries unchanged, and
+// AnswerNumberText formats one number to a given count of decimals. The trees are
 // ordered_json, which keeps insertion order, so the expected strings list members in the order
 // they were assigned. Empty objects and arrays come out as {} and [] with no blank inside.
 TEST(AnswerTextLayout, ObjectsArraysAndNumbersInTheAnswersSpacing) {
@@ -31,6 +32,13 @@
               "\"recomendationComment\" : { \"font\" : 3, \"text\" : \"\" }, \"list\" : [ \"1\", \"2\" ], "
               "\"none\" : [] }");
     EXPECT_EQ(RenderAnswerText(OJson::object()), "{}");
+
+    // A member reads the same whether it holds the tree or the text rendered from it.
+    OJson asTree = OJson::object();
+    asTree["FullParam"] = doc;
+    OJson asText = OJson::object();
+    asText["FullParam"] = PreRenderedAnswerText(RenderAnswerText(doc));
+    EXPECT_EQ(RenderAnswerText(asText), RenderAnswerText(asTree));
 }
 
 // Invalid UTF-8 is replaced rather than refused: the lone byte after "a" gives EF BF BD, and the
@@ -53,6 +61,36 @@
         OJson o = OJson::object();
         o[c.in] = "";  // member names are written the same way
         EXPECT_EQ(RenderAnswerText(o), "{ " + c.want + " : \"\" }") << c.name;
+        // text that is already escaped is not escaped again
+        EXPECT_EQ(RenderAnswerText(PreRenderedAnswerText(c.want)), c.want) << c.name;
+    }
+}
+
+// Text rendered beforehand keeps its own spacing and gets no quotes; only the separators around
+// it come from the tree that holds it.
+TEST(AnswerTextLayout, PreRenderedTextIsWrittenAsItStands) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the answer's spacing", "{ \"list\" : [ 1, 2 ], \"text\" : \"уд/мин\" }"},
+        {"tight spacing", "{\"a\":1,\"b\":[2,3]}"},
+        {"line break and tab between members", "{\n\t\"a\" : 1\n}"},
+        {"number with a trailing zero", "0.10"},
+    };
+    for (const auto& c : cases) {
+        const OJson value = PreRenderedAnswerText(c.text);
+        EXPECT_EQ(RenderAnswerText(value), c.text) << c.name;
+        OJson o = OJson::object();
+        o["before"] = 1;
+        o["FullParam"] = value;
+        o["after"] = "x";
+        EXPECT_EQ(RenderAnswerText(o), "{ \"before\" : 1, \"FullParam\" : " + c.text + ", \"after\" : \"x\" }")
+            << c.name;
+        OJson list = OJson::array();
+        list.push_back(value);
+        list.push_back("2");
+        EXPECT_EQ(RenderAnswerText(list), "[ " + c.text + ", \"2\" ]") << c.name;
     }
 }
 
